The sanitizer test for the EXIF reader promises that any read outside the data shows up in the checker's report, but it can miss the smallest such reads. A parser that reads one byte past a damaged or shortened EXIF segment goes unnoticed, and the lengths tried skip many places where a field loses just its last byte. Results for shortened segments are not checked either. Please make one-byte overreads of these segments visible, try the missing short lengths for segments and for the start of files, and check the parse result for shortened segments too.

The purpose of this test is to let the address checker judge the reader, so it is only as good as the memory it hands over. Today both the damaged and the shortened EXIF segments reach `parseExif` as ordinary `QByteArray` objects that own their data. Such an object always allocates at least one byte more than its size, for the closing zero. A read at index `size()` therefore lands in memory that belongs to the allocation, and the address checker has no reason to report it.

Take a segment of 300 bytes. Its valid indices are 0 to 299, and a parser with a bound that is wrong by one reads index 300. Under the present lines that read returns the closing zero, the parser continues, and the test passes as long as the result is 0 or between 1983 and 1985. That is the typical mistake in code that checks offsets, and it is the one this test cannot see.

The remedy is to give the parser a heap block of exactly the segment's size. `parseExact` allocates a `char` array of `segment.size()` bytes, copies the data into it and wraps it with `QByteArray::fromRawData`, which neither copies nor appends a zero. For the 300-byte segment, index 300 now lies directly behind the allocation, where the checker reports it. If `parseExif` makes an owning copy internally, reads from that copy stay as hidden as they are today, so the new form is never weaker than the old one.

Lifetime matters with `fromRawData`, because the wrapper does not own the bytes. In `parseExact` the block is declared before the reader, and the wrapper is a temporary in the return expression. The wrapper goes first, then the reader, and the block last. Only an `int` leaves the function, so nothing can point into freed memory. A `std::unique_ptr<char[]>` frees the block on every path.

The second weakness is the choice of cut lengths. The segment is cut at 6, 9, 12 and so on, so only multiples of three are tried. EXIF fields are mostly two or four bytes wide, and an off-by-one bound shows only when a field loses exactly its last byte. Hiding behind the closing zero and hiding behind the step are separate problems, and solving just one of them would still let such a read through.

A usual layout makes this concrete. The six header bytes are followed by an eight-byte TIFF header, so a first directory placed right after it has its entry count at bytes 14 and 15. The first entry then has its tag at 16 and 17, its type at 18 and 19, and its component count at 20 to 23. Cuts of 17, 19 and 23 bytes each leave one of those three fields a byte short, yet the present loop tries 15, 18, 21 and 24. With a step of one, 17, 19 and 23 are all included.

I also start the cuts at 0 instead of 6. The lengths 0 to 5 take away part of the `Exif` header itself, which the present loop never does. An empty segment is harmless for the helper, since a zero-length array is valid and the copy moves nothing. For segments longer than 1024 bytes I add cuts over the last 64 bytes, because the existing limit means that the end of a long segment is never shortened. A 5000-byte segment is then also cut at 4936 to 4999, and the lower bound of 1024 keeps those cuts from repeating earlier ones.

The shortened segments currently have their return value thrown away, while the damaged ones are checked. There is no reason for that difference. The reader's enum has `ParseOk` as 0, `NotJpeg` as 1982 and the three segment errors as 1983 to 1985, and `NotJpeg` concerns whole files rather than a segment body. I put the existing condition into `isParseResult`, written with the enum names, and use it in both places. I do not demand a particular error for a particular cut, because which one applies depends on how the parser orders its checks.

Before damaging anything, I also compare the result for the intact segment in the exact block with the result for the plain `QByteArray`. The content is identical, so a parser that stays inside the data must give the same answer twice. This also runs the full segment length through the exact block, which the cuts by definition leave out.

`cutFiles` has a similar hole at the start of a file. Its lengths run 0, 61, 122, so nothing between 1 and 60 is tried, although that is where the first markers sit. A file of 3 bytes ends halfway through the second marker, and one of 5 bytes ends between the two length bytes of the first segment. With the new step every length from 0 to 61 is used, then 122, 183 and so on up to 2013, so each length tried today remains. I keep ignoring the result there, because a file cut at some point may still legitimately be readable.

An exact block is not possible for `cutFiles`, because the reader takes a path and allocates its own buffers. Reading the file in the test and calling `parseExif` directly would bypass the marker walk that this test is there to exercise. The alternative of compiling the test against special `QByteArray` settings would reach outside the test, whereas `fromRawData` is ordinary Qt API and stays local to the helper.

The cost is one additional copy per damaged segment, about three times as many short cuts, and up to 60 more small files per picture. The short cuts copy less than 1024 bytes each, so the damage loop probably still dominates the running time. All existing conditions stay, including the count of more than 50 blocks. The reader's own description says that every offset is checked against the data it points into, so I expect the stricter form to pass; if it does not, it has found a real overread in the parser. The comments about the steps and about what the checker sees have to change with the code.

@@ -1,18 +1,24 @@
 /*
- * Runs the EXIF reader over every test picture, over files cut short at fixed steps, and over EXIF
- * segments with single bytes overwritten or cut. Any read outside the data then shows in the
- * checker's report. initTestCase sets m_data first, and exifFiles and the tests read from it. If
- * no test-data folder exists, QSKIP in initTestCase skips every test in the case.
+ * Runs the EXIF reader over every test picture, over files cut short, and over EXIF segments with
+ * single bytes overwritten or cut short. The damaged and cut segments are handed over in heap
+ * blocks of exactly their size, so that a read even one byte behind them shows in the checker's
+ * report. A QByteArray that owns its data would hide that read behind its closing zero.
+ * initTestCase sets m_data first, and exifFiles and the tests read from it. If no test-data folder
+ * exists, QSKIP in initTestCase skips every test in the case.
  */
 #include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "lvtestfixture.h"
 #include "viewer/exifreader.h"
 
 // The JPEG reader built with the address and undefined-behaviour checkers:
-// every test picture, every cut of a file and damaged EXIF blocks. A read
-// outside the data ends this test with the checker's report.
+// every test picture, files cut short, and EXIF blocks damaged or cut short.
+// Damaged and cut blocks have no spare byte behind them. A read outside the
+// data ends this test with the checker's report.
 class TestExifSanitized : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,8 @@
 
 private:
     QStringList exifFiles() const;
+    static int parseExact(const QByteArray &segment);
+    static bool isParseResult(int result);
     QString m_data;
 };
 
@@ -47,6 +55,25 @@
     return files;
 }
 
+// Parses a copy of the segment that fills its heap block to the last byte. fromRawData adds no
+// closing zero, so the first byte behind the data is already out of bounds for the checker.
+int TestExifSanitized::parseExact(const QByteArray &segment)
+{
+    const std::unique_ptr<char[]> block(new char[size_t(segment.size())]);
+    std::copy(segment.cbegin(), segment.cend(), block.get());
+    // The reader is declared after the block, so it is gone before the block is freed.
+    ExifReader reader;
+    return reader.parseExif(QByteArray::fromRawData(block.get(), segment.size()));
+}
+
+// True for 0 and for 1983 to 1985, the results that parseExif may give. NotJpeg, 1982, concerns
+// whole files and not a segment.
+bool TestExifSanitized::isParseResult(int result)
+{
+    return result == ExifReader::ParseOk
+        || (result >= ExifReader::NoExifHeader && result <= ExifReader::CorruptData);
+}
+
 void TestExifSanitized::everyTestPicture()
 {
     int jpegs = 0;
@@ -66,9 +93,11 @@
     const QString cut = tmp.filePath(QStringLiteral("cut.jpg"));
     for (const QString &file : exifFiles()) {
         const QByteArray whole = LvTest::readFile(file);
-        // Lengths run 0, 61, 122 and so on, up to 2013 bytes at most, and the whole file is never
-        // used. The result is ignored; only the checker matters.
-        for (int length = 0; length < whole.size() && length < 2048; length += 61) {
+        // Every length from 0 to 61 is tried, so that the first markers and their length bytes are
+        // also cut in the middle. From there the lengths run 122, 183 and so on, up to 2013 bytes
+        // at most. The whole file is never used. The result is ignored; only the checker matters.
+        for (int length = 0; length < whole.size() && length < 2048;
+             length += length < 61 ? 1 : 61) {
             QVERIFY(LvTest::writeFile(cut, whole.left(length)));
             ExifReader reader;
             reader.readJpegInfo(cut);
@@ -91,23 +120,26 @@
         const int length = (uchar(whole[start - 2]) << 8 | uchar(whole[start - 1])) - 2;
         const QByteArray segment = whole.mid(start, length);
         ++blocks;
+        // The undamaged segment must give the same result with and without a byte behind it.
+        ExifReader undamaged;
+        QCOMPARE(parseExact(segment), undamaged.parseExif(segment));
         // The 6-byte header is left intact, and each of the next bytes up to offset 1023 is set in
         // turn to 0xFF, 0x00 and 0x7F.
         for (int i = 6; i < segment.size() && i < 1024; ++i) {
             for (const char byte : {char(0xFF), char(0x00), char(0x7F)}) {
                 QByteArray broken = segment;
                 broken[i] = byte;
-                ExifReader reader;
-                const int result = reader.parseExif(broken);
                 // For any such damage, parseExif may return only 0 or a value from 1983 to 1985.
-                QVERIFY(result == 0 || (result >= 1983 && result <= 1985));
+                QVERIFY(isParseResult(parseExact(broken)));
             }
         }
-        // The segment is cut at 6, 9, 12 and so on, under 1024 bytes.
-        for (int cut = 6; cut < segment.size() && cut < 1024; cut += 3) {
-            ExifReader reader;
-            reader.parseExif(segment.left(cut));
-        }
+        // The segment is cut at every length under 1024 bytes, starting with the empty segment, so
+        // that each field in that range also loses just its last byte.
+        for (int cut = 0; cut < segment.size() && cut < 1024; ++cut)
+            QVERIFY(isParseResult(parseExact(segment.left(cut))));
+        // A longer segment also loses from 64 bytes down to one byte at its end.
+        for (int cut = qMax(1024, int(segment.size()) - 64); cut < segment.size(); ++cut)
+            QVERIFY(isParseResult(parseExact(segment.left(cut))));
     }
     QVERIFY(blocks > 50);
 }
